In `ReplaceProfileFile`, the search for a free temporary name is hard to follow. An error variable starts as "name taken" although nothing has failed, and one loop header tests the attempt count, the handle and the error together. Make the search readable on its own, so that it can be changed safely. Temporary names, the 100-attempt limit and the error messages must stay as they are.

The search for a temporary name in `ReplaceProfileFile` works, but it takes a trick to get going. `file` starts as `INVALID_HANDLE_VALUE` and `err` starts as `ERROR_FILE_EXISTS`, a failure that has not happened, because otherwise the `for` loop would not be entered. The loop header then tests three things at once: the attempt count, the handle and the error code. A comment of two lines is needed to explain the starting value, which is a good sign that the control flow should say it instead.

I move the search into a helper in the unnamed namespace, `CreateTempBeside`, which returns the handle and hands back the name through `temp` and the failure code through `err`. Inside it the header only counts attempts. A valid handle returns at once, a code other than `ERROR_FILE_EXISTS` breaks out, and a taken name simply goes on to the next attempt. I could keep the loop in place and use `break` there, but `ReplaceProfileFile` would still mix choosing a name with replacing the file. Passing `err` as an out parameter is also safer than letting the caller ask `GetLastError()` after the helper returns, since the code is then captured right after the call that set it.

Take a path of `settings.ini` and a process id of 412. If `settings.ini.tmp412-0` already exists, the present loop records `ERROR_FILE_EXISTS`, passes its three tests again and creates `settings.ini.tmp412-1`. The helper compares the same code, continues and creates the same second name. If the first `CreateFileA` call fails with `ERROR_ACCESS_DENIED` instead, the present header ends the loop after one attempt. The helper breaks after one attempt too, and `err` carries that code into the "cannot create a file beside " message.

The remaining edge is that all 100 names, numbered 0 to 99, are taken. Today the loop ends with `err` still equal to `ERROR_FILE_EXISTS`; in the helper the last failed attempt leaves the same code, so the message does not change. On success the helper leaves `err` as the last failed attempt set it, if there was one, and the caller initialises it to `ERROR_SUCCESS`, so it has a defined value either way. `err` stays a local variable of `ReplaceProfileFile`, because the message needs it and the later write step probably reuses it. The part of the name that does not vary is built once before the loop, which changes nothing in the result. The creation flags and the zero share mode also stay the same.

The signature of `ReplaceProfileFile` is untouched, which matters because the code in `util/private_profile.cpp` returns its result directly. A test should create the file numbered 0 for its own process id beforehand, then check that the replacement succeeds and that this file keeps its content. A second test should use a path in a missing folder and expect false, with a message that begins with "cannot create a file beside ".

@@ -26,6 +26,26 @@
         message.pop_back();
     }
     return what + ": " + message;
+}
+
+// Creates a file under an unused name beside `path`, opened for writing, and puts its name into
+// `temp`. On failure the result is INVALID_HANDLE_VALUE and `err` holds the code.
+HANDLE CreateTempBeside(const std::string& path, std::string& temp, DWORD& err)
+{
+    const std::string prefix = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + std::to_string(attempt);
+        HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        err = GetLastError();
+        // CREATE_NEW gives this code for a name in use; another code ends the search.
+        if (err != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -66,15 +86,8 @@
 {
     // The new file takes the folder's access rights, as a file made there would.
     std::string temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Starts as "name taken" so that the loop is entered; CREATE_NEW gives the same code for a
-    // name in use, and another code ends the search.
-    DWORD err = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && err == ERROR_FILE_EXISTS; ++attempt) {
-        temp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        err = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
+    DWORD err = ERROR_SUCCESS;
+    HANDLE file = CreateTempBeside(path, temp, err);
     if (file == INVALID_HANDLE_VALUE) {
         error = ErrorText("cannot create a file beside " + path, err);
         return false;
